When a setup gives no declination, the polar error target has to hold for sky up to 80 degrees from the equator. With a short lens, the turn of the sensor's corner then sets the target, but no test covers that case, so the assumed 80 degrees could change unnoticed. Southern declinations near the pole and beyond it are not checked either. Please extend the polar target tests to cover a wide lens with the declination left open, in landscape and portrait, how that target compares with given declinations around the 80 degree limit, and declinations of -89 and -91 degrees.

The target is the smaller of two bounds, held at a floor of 5 arcseconds. The drift bound depends on pixel size, focal length and exposure. The corner bound depends on the exposure too, but otherwise on the sensor's half-diagonal and on the cosine of the declination, not on pixel size or focal length. When the setup has no declination, the header documents 80 degrees as the assumed value, in `anywhereDeclinationDeg`. That assumption affects the result only where the corner bound is the smaller one.

The 50 mm lens row uses 45 degrees and expects 2027.2, which is the drift bound: 17.74 arcseconds a pixel divided by a turn of 8.7505e-3 rad. The rows just before "declination 91" do leave the declination open, but they expect 0 because another input is invalid. The open-declination row with a real target is probably decided by drift as well, since a longer focal length makes the drift bound much smaller. An assumed declination of 70 degrees instead of 80 would therefore pass unnoticed.

The same lens shows the gap well once its declination is left open. Half the diagonal of 6000x4000 is 3605.6 pixels, and cos 80 is 0.17365. The corner bound is then 0.17365 / (8.7505e-3 * 3605.6) = 5.504e-3 rad, or 1135.2 arcseconds. That is well below the 2027.2 of the drift, so the result depends directly on the assumed declination. At 70 degrees the corner bound would be about 2236 arcseconds, the drift would decide again, and a row expecting 1135.2 within 0.5 would fail.

I add that row next to the existing lens row, with its arithmetic in a comment as the neighbouring rows have. A second row swaps width and height and expects the same 1135.2. The diagonal does not depend on which side is longer, so this catches a calculation that uses only one side of the sensor. I reuse the lens instead of inventing another setup, because its drift bound is already worked out there and the two bounds are easy to compare.

A fixed number shows what the target is, but not what "anywhere" means. I therefore want a separate data-driven test that compares the open target with the target for a given declination on the same setup. Up to the limit, the open target must be no larger than the given one, so that it is strict enough there. One degree past the limit the given declination must demand more: at 81 degrees the target is about 1022.7, against 1135.2. The two sides together hold the assumed declination to within one degree of the limit.

That test reads `polartarget::anywhereDeclinationDeg` for its rows instead of repeating 80. If someone changes the constant on purpose, the comparison still states the right relation, and only the hand-worked rows need new numbers. At the limit itself both targets should be equal, so the comparison allows a margin of 0.001 arcseconds for rounding. This is tiny beside the difference of more than 100 arcseconds at one degree past the limit.

The sign of the declination is the other point to cover. The visible southern row, at -30 degrees, expects 8.9 at 2000 mm, a focal length at which drift most likely decides, so it says little about the cosine. A row at -89 degrees with the 400 mm setup must give the same 43.8 as the row at 89 degrees. A row at -91 must give 0 like the one at 91, because a range check written only for the north would miss it. The comparison test also takes its limit in both hemispheres.

The open declination needs care in how it is passed. In `target_data` the local `anywhere` stands for it, whereas the new test starts from `std::nullopt` directly and then assigns `declinationDeg`. Both the open and the given target thus come from one setup that differs in nothing else. The failure message should report the declination and both targets, since a bare boolean failure would not show which bound moved.

@@ -11,6 +11,8 @@
 private slots:
     void target_data();
     void target();
+    void openDeclination_data();
+    void openDeclination();
 };
 
 void TestPolarTarget::target_data()
@@ -33,6 +35,14 @@
     // A camera lens: 17.74" a pixel, 120 s turn 8.7505e-3 rad: 2027".
     QTest::newRow("50 mm lens, 4.3 um, 120 s, 45 degrees")
         << 50.0 << 4.3 << 6000 << 4000 << 120.0 << 45.0 << 2027.2;
+    // The same lens anywhere: half-diagonal 3605.6 px, so the corner decides at 80 degrees:
+    // cos 80 / (8.7505e-3 * 3605.6) = 5.504e-3 rad = 1135.2", however the sensor is turned.
+    QTest::newRow("50 mm lens, 4.3 um, 120 s, anywhere")
+        << 50.0 << 4.3 << 6000 << 4000 << 120.0 << anywhere << 1135.2;
+    QTest::newRow("50 mm lens, 4.3 um, 120 s, anywhere, portrait")
+        << 50.0 << 4.3 << 4000 << 6000 << 120.0 << anywhere << 1135.2;
+    QTest::newRow("400 mm at 89 degrees south")
+        << 400.0 << 3.76 << 6248 << 4176 << 300.0 << -89.0 << 43.8;
     QTest::newRow("2000 mm, 600 s, south of the equator")
         << 2000.0 << 3.76 << 9576 << 6388 << 600.0 << -30.0 << 8.9;
     // 1.9" is finer than the pole camera measures.
@@ -45,6 +55,7 @@
     QTest::newRow("exposure not a number") << 400.0 << 3.76 << 6248 << 4176 << qQNaN() << anywhere << 0.0;
     QTest::newRow("focal length infinite") << qInf() << 3.76 << 6248 << 4176 << 300.0 << anywhere << 0.0;
     QTest::newRow("declination 91") << 400.0 << 3.76 << 6248 << 4176 << 300.0 << 91.0 << 0.0;
+    QTest::newRow("declination -91") << 400.0 << 3.76 << 6248 << 4176 << 300.0 << -91.0 << 0.0;
 }
 
 void TestPolarTarget::target()
@@ -64,5 +75,33 @@
         qPrintable(QStringLiteral("%1 arcsec, expected %2 +- 0.5").arg(target).arg(expected)));
 }
 
+void TestPolarTarget::openDeclination_data()
+{
+    QTest::addColumn<double>("declination");
+    QTest::addColumn<bool>("covered"); // the target for anywhere is strict enough here
+    const double limit = polartarget::anywhereDeclinationDeg;
+    QTest::newRow("equator") << 0.0 << true;
+    QTest::newRow("45 degrees south") << -45.0 << true;
+    QTest::newRow("at the limit, north") << limit << true;
+    QTest::newRow("at the limit, south") << -limit << true;
+    QTest::newRow("1 degree past the limit, north") << limit + 1.0 << false;
+    QTest::newRow("1 degree past the limit, south") << -limit - 1.0 << false;
+}
+
+void TestPolarTarget::openDeclination()
+{
+    QFETCH(double, declination);
+    QFETCH(bool, covered);
+    // The 50 mm lens again: near the limit its corner decides, not the drift.
+    polartarget::ImagingSetup setup {50.0, 4.3, 6000, 4000, 120.0, std::nullopt};
+    const double targetAnywhere = polartarget::targetArcsec(setup);
+    setup.declinationDeg = declination;
+    const double target = polartarget::targetArcsec(setup);
+    // At the limit the two are equal but for rounding.
+    QVERIFY2((targetAnywhere <= target + 0.001) == covered,
+        qPrintable(QStringLiteral("anywhere %1 arcsec, at %2 degrees %3 arcsec")
+            .arg(targetAnywhere).arg(declination).arg(target)));
+}
+
 QTEST_MAIN(TestPolarTarget)
 #include "tst_polartarget.moc"
